The nuvctl stats tests cover files of running and ended processes, but not a file whose pid now belongs to another process. A daemon that died would then look alive. Test that nuvctl stats calls such a file not current, in JSON and Prometheus form.

The opening comment names the kinds of statistics file that these tests use: current ones carrying the test's own pid, ones of an ended process, and damaged ones. A fourth kind is missing. The kernel gives pids out again, so a file left by a dead daemon can carry a pid that is live but belongs to something else. utils/stats.h provides for this: the header records the process's start time in clock ticks next to the pid, and stats_live documents the reason "pid 12 is another process now" for a mismatch. If that comparison broke, tests with only live or ended pids would probably still pass, while nuvctl would present a dead daemon's counts as current.

Provoking real pid reuse would mean forking until the number comes round again, which is slow and unreliable. Changing the recorded start time produces the same mismatch with one process. I let make_nuvd create the file, so the pid in it is the test's own and certainly live, and then overwrite only the 64-bit start time at byte 32 of the header. Writing in place matters here, because rewriting the whole file as text would turn it into a damaged file, which is a different case.

As an example, take pid 4711 with a recorded start of 52000 ticks. Left alone, that file is current, because the pid is live and the start times agree. With 52100 in the header, the pid is still live but the times differ, so the JSON form should give "current":false with the reason "pid 4711 is another process now", followed by the pid. The Prometheus form should report nuv_daemon_up as 0 for nuvd and omit nuv_agent_connections_total, since those counts do not belong to a running daemon. The JSON command should still exit with 0, because the file itself can be read.

One edge case needs care: the header stores 0 when /proc gives no start time, and liveness can then rest on the pid alone. The test has nothing to compare in that situation, so it skips with a message instead of failing. It also checks that the overwrite succeeded before it runs nuvctl, so that a failed write is not mistaken for a fault in the tool. The opening comment should mention the new kind of file as well.

@@ -1,6 +1,7 @@
 // nuvctl stats and status --check against statistics files that the test
 // makes itself with the daemons' library (utils/stats.h), inside the
 // sandbox: current ones (the test's own pid), ones of an ended process,
+// one whose pid belongs to another process now,
 // damaged ones; the JSON, text and Prometheus forms (the last checked by
 // promtool), the rates of a watch, and every exit status of the check.
 #include <algorithm>
@@ -313,6 +314,30 @@
     EXPECT_EQ(none.err, "nuvctl: stats: no statistics file could be read\n");
 }
 
+// Pids are given out again: a file whose pid is live, but whose process
+// started at another time, is not current either.
+TEST(NuvctlStats, AFileWhosePidIsAnotherProcessIsNotCurrent)
+{
+    make_nuvd();
+    StatsFile f = nuvd_file();
+    if (f.start_ticks == 0)
+        GTEST_SKIP() << "/proc gives no start time to compare";
+    // The start time in clock ticks stands at byte 32 of the header (utils/stats.h).
+    uint64_t other = f.start_ticks + 100;
+    std::fstream file(NUVD_FILE, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(32).write(reinterpret_cast<const char *>(&other), sizeof(other)).flush();
+    ASSERT_TRUE(file.good());
+    std::string pid = std::to_string(getpid());
+    ToolRun r = nuvctl({"stats", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\"current\":false,\"reason\":\"pid " + pid +
+                               " is another process now\",\"pid\":" + pid))
+        << r.out;
+    ToolRun prom = nuvctl({"stats", "--prometheus"});
+    EXPECT_TRUE(has(prom.out, "nuv_daemon_up{daemon=\"nuvd\"} 0\n")) << prom.out;
+    EXPECT_FALSE(has(prom.out, "nuv_agent_connections_total")) << prom.out;
+}
+
 struct BadLine {
     const char *label;
     std::vector<std::string> args;
